A body part can silently lose its local placement when something fails. If no transform record is available, AddPart still reports success and the part sits at the body's origin, and a part read from data lands there without an error. If Read refuses a stored part count, the parts the body already had stay, but their transforms are gone. Wrongly placed collision geometry is hard to trace. In the first case AddPart should return -1 and leave the shape with the caller. Reading such a part should flag an error. A refused part count should leave existing parts where they were.

The common cause is how StoreTransform deals with a pool that has no room. When the part still points to the shared identity record and TakeTransformRecord returns null, StoreTransform simply returns, and the part keeps the identity. That is a safe state, because the pointer can still be dereferenced, but it looks exactly like a part that was deliberately given an identity transform. Neither AddPart nor ReadPart looks at the outcome, so both carry on as if the placement had been stored.

In AddPart this breaks the contract stated above the function, that on success the body owns the shape and on -1 nothing was stored. Take a part meant for local position (0, 3, 0) when the pool is exhausted. Today the shape pointer is written, the part count has already gone up if the slot is a new one, and the part stays on the identity record, which puts it at (0, 0, 0) in the body. The caller gets a valid index and has no reason to suspect anything. With the new lines the same call returns -1, and the slot and the part count are as they were before.

The simplest signal would be a bool result from StoreTransform, but that member is declared in the header and this change should stay within the source file. The failure can be recognised from outside anyway. After StoreTransform, a part on the identity record is correct only if the requested transform counts as an identity. A small local helper, TransformWasStored, checks exactly that. It uses IsIdentityTransform, the same test StoreTransform uses to decide whether a record is needed, so the two cannot disagree about values close to the identity.

In AddPart I prefer reordering to undoing. The present code raises m_partCount and writes the shape before it stores the transform, so a late failure would need both rolled back, and differently for a reused hole than for an appended slot. If the transform is stored first, right after the array has been grown, the failure path is a plain return of -1. The count and the shape pointer are only touched once nothing can fail any more. The array may have grown by then, but that only leaves spare capacity.

The part reference still has to be taken after ReservePartArray, because growth may move the array, so that order stays. I compute whether the slot is appended once, before the count changes, since comparing index with m_partCount twice around an increment invites mistakes.

For callers, -1 gains a second reason. It already means that the shape was not accepted, and CopyPartsTo relies on that, as the comment says. A cloned body therefore leaves out a part that gets no record, where today it gets a part in the wrong place. An override of AddPart in the dynamic body probably passes the negative index through, but that still has to be checked. The header describes -1 only as the array failing to grow, so its wording deserves to be broadened separately.

In ReadPart there is no index to return, but the reader has an error flag, and the line that reads the shape reference already sets it on failure. I do the same when the transform could not be stored. The remaining fields are still read, because they follow in stream order and stopping halfway would gain nothing. The load then reports failure, where today it accepts a body whose part has moved to the origin.

Read itself loses placements in a different way. It releases the transform records of the existing parts before it has read and checked the new count. Suppose a body has two parts, one at (0, 2, 0), and the data holds a count larger than kMaxParts. Today the record is given back, the error is set and the function returns with m_partCount still 2, so the second part now sits at (0, 0, 0). Moving the release loop below the check keeps its record. The loop must still run before m_partCount takes the new value, because records beyond a smaller count would otherwise be out of reach. ReservePartArray keeps the contents of the slots in use, so running it first is safe.

SetPartTransform also goes through StoreTransform, but its result means that a refresh is pending, so it cannot carry a failure. There the outcome is harmless by comparison: only a part on the identity record needs a new record, so on failure it stays exactly where it was. I leave the behaviour alone and state it in the comment.

Tests should exhaust the transform pool and check that AddPart returns -1 with unchanged part counts, both for an appended slot and for a hole, and that the caller can still delete the shape. An identity transform must still succeed with no room, since it needs no record. Reading a translated part under the same condition should set the error flag. A final test should feed an oversized part count to a body with a translated part and check that the part's transform is untouched.

@@ -95,7 +95,8 @@
 
 // An identity transform takes no record and gives back the one the part had. Otherwise a record
 // already owned is overwritten in place, and a new one is taken only when the part still points to
-// the shared identity, which must not be written.
+// the shared identity, which must not be written. Without room in the pool such a part stays on the
+// identity; TransformWasStored tells this from an identity that was asked for.
 void RigidBody::StoreTransform(BodyPart& part, const PhysTransform& transform) {
   if (IsIdentityTransform(transform)) {
     ReleaseTransform(part);
@@ -121,8 +122,20 @@
   part.flags = static_cast<uint8_t>((part.flags & 0xEF) | 0x0F);
 }
 
+namespace {
+
+// Whether StoreTransform, just called with this part and transform, did what was asked. A part on
+// the shared identity record is right only if the transform counts as an identity; otherwise the
+// pool had no room and the part would sit at the body's origin.
+bool TransformWasStored(const BodyPart& part, const PhysTransform& transform) {
+  return part.transform != IdentityTransformRecord() || IsIdentityTransform(transform);
+}
+
+}  // namespace
+
 // On success the body owns the shape; on -1 nothing was stored and the shape stays with the
-// caller, as CopyPartsTo relies on.
+// caller, as CopyPartsTo relies on. The array may be unable to grow, or the pool may have no
+// record for the transform.
 int32_t RigidBody::AddPart(Shape* shape, const PhysTransform& transform) {
   uint32_t index = m_partCount;
   // The slot count and the used count differ only when a removed part left a hole. Filling it
@@ -132,14 +145,16 @@
     for (index = 0; index < m_partCount && m_parts[index].shape != nullptr; ++index) {
     }
   }
-  if (index == m_partCount) {
-    if (m_partCount == m_partCapacity && !ReservePartArray(m_partCount + 1u)) return -1;
-    ++m_partCount;
-  }
+  const bool appended = index == m_partCount;
+  if (appended && m_partCount == m_partCapacity && !ReservePartArray(m_partCount + 1u)) return -1;
   // Taken after ReservePartArray, which may have moved the array.
   BodyPart& part = m_parts[index];
+  // The transform is the last thing that can fail, so it goes in before the count and the shape
+  // pointer change. A refusal then has nothing to undo.
+  StoreTransform(part, transform);
+  if (!TransformWasStored(part, transform)) return -1;
+  if (appended) ++m_partCount;
   part.shape = shape;
-  StoreTransform(part, transform);
   part.rayCastFlags = ~uint64_t{0};
   part.filter = CollisionFilter::AllSet();
   const ConvexShapeBase* convex = AsConvex(shape);
@@ -258,7 +273,8 @@
 
 // To move several parts, pass refresh as false for all but the last: UpdateBoundingBox covers the
 // whole array, so one refresh is enough. Until then the proxy box is out of date and
-// m_pendingRefresh is 1.
+// m_pendingRefresh is 1. A part on the shared identity record stays where it is when the pool has
+// no record for its new transform; the result does not tell.
 bool RigidBody::SetPartTransform(int32_t index, const PhysTransform& transform, bool refresh) {
   StoreTransform(m_parts[index], transform);
   if (refresh) {
@@ -460,6 +476,8 @@
   PhysTransform transform;
   ReadTransform(reader, transform);
   StoreTransform(part, transform);
+  // A part that lost its place makes the data unusable, but the fields after it are still read.
+  if (!TransformWasStored(part, transform)) reader.SetError();
   part.rayCastFlags = reader.ReadU64();
   part.filter = ReadCollisionFilter(reader);
   part.mass = reader.ReadF32();
@@ -479,16 +497,17 @@
   if (reader.FindChunk(kChunkTransform, 48, 3, false)) ReadTransform(reader, m_transform);
   // Without a part count the body keeps the parts it has.
   if (!reader.FindChunk(kChunkPartCount, 4, 3, false)) return;
-  // Done before the count changes, since records in slots beyond a smaller new count would no
-  // longer be reached.
-  for (uint32_t i = 0; i < m_partCount; ++i) {
-    if (m_parts[i].shape != nullptr) ReleaseTransform(m_parts[i]);
-  }
   const uint32_t count = reader.ReadU32();
-  // Each part stands in a chunk of its own.
+  // Each part stands in a chunk of its own. A refused count leaves the present parts and their
+  // transforms as they are.
   if (count > kMaxParts || count > reader.RemainingInBlob() / kChunkHeaderSize || !ReservePartArray(count)) {
     reader.SetError();
     return;
+  }
+  // Done once the new count is accepted but before it is stored, since records in slots beyond a
+  // smaller new count would no longer be reached.
+  for (uint32_t i = 0; i < m_partCount; ++i) {
+    if (m_parts[i].shape != nullptr) ReleaseTransform(m_parts[i]);
   }
   m_partCount = static_cast<uint16_t>(count);
   int32_t used = 0;
